The Declare tests exercise successful calls of library Functions, but no declared Sub is shown to succeed. Cover Subs that do their work, one taking a whole number by value and one handing Doubles back by reference, so a break in calls without a result is noticed.

The successful calls checked around these two places print what a library function returns: the process id, an environment text, the parts of a split number. A Sub has no return value, so the engine probably handles it on a slightly different path, and a call written as a statement has no parentheses around its arguments. A fault there could pass unnoticed, because a failing Sub only proves that the error is raised, not that the arguments arrive.

A Sub can only be observed through its effect, so I need library routines whose effect is fixed. For an argument by value I choose srand, with rand to read the effect. The script seeds with 7, keeps one number, seeds with 7 again and compares the next number with the one kept. That prints True. If srand were silently skipped, the second rand would return the following number of the sequence, and the comparison would be expected to print False. I compare two results rather than writing down a number, because the sequence itself belongs to the C library and is not ours to pin.

For arguments by reference I choose sincos, which returns nothing and writes two Doubles. With an angle of 0 the results are exactly 0 and 1, so no rounding enters the expected text. Both variables start at 9, because a fresh Double is already 0 and a lost write of the sine would otherwise look correct. The script prints "0 1"; with neither write arriving it would print "9 9", and with the two swapped "1 0". sincos is a GNU extension, but the tests already name libm.so.6, so they are tied to that platform anyway.

I keep these as separate tests instead of extending the Function cases, so a failure says directly that the Sub call is at fault. The engine needs no change. I expect both tests to pass as it stands, which still has to be confirmed by running them.

@@ -37,6 +37,22 @@
                     "  Debug.Print getenv(\"LX_DECLARE_TEST\")\n",
                     decls),
             std::to_string(::getpid()) + "\n5\n42\nfrom the environment\n");
+}
+
+TEST(Declare, CallsASubOfASharedLibrary)
+{
+  const std::string decls =
+      "Declare Sub srand Lib \"libc.so.6\" (ByVal seed As Long)\n"
+      "Declare Function rand Lib \"libc.so.6\" () As Long\n";
+  // The same seed starts the same sequence again; had srand not been called, the second rand would
+  // give the next number instead.
+  EXPECT_EQ(Printed("  Dim first As Long\n"
+                    "  srand 7\n"
+                    "  first = rand()\n"
+                    "  srand 7\n"
+                    "  Debug.Print rand() = first\n",
+                    decls),
+            "True\n");
 }
 
 // The number is kept as text because it is only ever joined into the expected output.
@@ -113,6 +129,19 @@
             "0.5 4\n-0.25 -3\n0.5 2\n");
 }
 
+TEST(Declare, ASubChangesNumbersByReference)
+{
+  const std::string decl = "Declare Sub sincos Lib \"libm.so.6\" (ByVal x As Double, s As Double, c As Double)\n";
+  // Both start at 9, as a new Double is 0 already and would hide a sine that is not written.
+  EXPECT_EQ(Printed("  Dim s As Double, c As Double\n"
+                    "  s = 9\n"
+                    "  c = 9\n"
+                    "  sincos 0, s, c\n"
+                    "  Debug.Print s & \" \" & c\n",
+                    decl),
+            "0 1\n");
+}
+
 TEST(Declare, SevenIntegerParametersAreTooManyButEightDoublesAreNot)
 {
   // fmin of the first two; the rest fill the vector registers
